When microphone capture goes silent because of the format converter, the log does not say why. A format the converter cannot take is refused without a word, a resampler that fails to start has its error code ignored, and a resampling error or stall in the middle of a read drops the remaining frames unnoticed.

Please make each of these cases leave a warning that names the device format and the cause, and for a broken read also how many frames were lost. A fault that persists must not flood the log. The converted samples and the set of accepted formats must stay as they are.

The converter has four ways to give up, and all of them are silent today. The constructor returns early for a format it cannot take, `src_new` can return null, `src_process` can return a nonzero code, and a pass can neither consume input nor produce output. In the first two cases `myState` stays null and `convert` does nothing. In the last two, `convert` leaves its loop while `job.input_frames` is still above zero. From outside, all four look like a quiet microphone.

The information needed for a diagnosis is already at hand at each of these points and is thrown away. The constructor tests five conditions in a single `if`, so nothing records which one was true. The `error` variable passed to `src_new` is filled in, but the comment above the call admits that it is not read. The result of `src_process` is only compared with zero. A caller can ask `isValid()`, but that returns a bool and cannot tell an 800 Hz rate from a resampler that failed to start.

I want the warnings in the converter itself, because only this code knows the cause. Reporting from the callers would need a new accessor for the reason, and `convert` returns void, so a failed read would still be invisible to them. The microphone queue already logs formats through `describeAudioFormat`, so I use the same function here. The warnings then describe a device in the same words as the existing log lines. Qt's `qWarning` fits, since the class is already built on Qt types.

For the refusal I split the combined condition into `refusalReason`, which returns a short text, or null when the format is acceptable. The bounds are the same: an unknown sample format, fewer than 1 channel, more than `MAX_CHANNELS`, a rate under 1000 and a rate over `MAX_RATE`. Keeping a separate chain of checks next to the old `if`, only for the message, would let the two drift apart. With one function, the decision and its explanation cannot disagree. If a format breaks several rules, the first one in that order is reported, which is enough because the full format is in the message as well.

Take 48000 Hz float with 96 channels. At present 96 is greater than the limit of 64, so the constructor returns and nothing is written. With the new code it still returns at the same point with `myState` null, but the log has "Capture format 48000 Hz 96-channel float refused: too many channels". A format with exactly 64 channels, or a rate of exactly 1000 or 768000 Hz, is accepted before and after, since the comparisons remain strict.

The resampler library can describe its own codes with `src_strerror`, so the message carries that text and also the number. I do not want to rely on every code having a text, and building a `std::string` from a null pointer is undefined behaviour. `resamplerErrorText` therefore substitutes "no description" when the pointer is null. The number still identifies the failure in that case.

For a read that breaks off, the useful figure is how much audio went missing. `job.input_frames` holds exactly the frames that have not been counted as used, because the loop subtracts `input_frames_used` after each successful pass. Suppose a read holds 480 frames, the first pass uses 300 of them and the second neither uses nor produces anything. Today the function returns and the other 180 frames vanish without trace. The warning now says that 180 of 480 frames were lost and that the resampler made no progress. If `src_process` fails on the first pass instead, it reports 480 of 480 with the library's error text.

Reads probably arrive many times a second, and a resampler in a bad state is likely to fail on each of them, so warning every time would bury the rest of the log. I count the lost reads and log only when the count is a power of two: the first, second, fourth, eighth and so on. The count is part of the message, so a reader can see how many went by in between. Each read is counted at most once, because both failure branches return immediately.

A counter per converter would be the obvious home, but that means a new class member, which is more than a diagnostic needs. I use one counter for the process and set it to zero whenever a converter starts successfully, so a reopened device reports its first failure again. Two live converters share the count, and one can hide a warning from the other or restart its sequence. That affects only which warnings appear and the count they show. The counter is a `std::atomic` because converters may be used on different threads.

The output path is untouched: samples already appended to `out` before a failure stay there, and the two returns in the loop happen under the same conditions. A test should check that refused formats are still invalid, and could use Qt's message expectations to pin the reason for a format with too many channels and for a rate that is too low. Accepted formats should produce no warning at the limits. The `src_new` and `src_process` failures are hard to provoke without replacing the library, so I would check those branches by reading. The comment that says the error code is not read becomes false and has to be corrected.

@@ -3,9 +3,11 @@
 
 #include "analysis/CaptureRecord.hpp"
 
+#include <QtGlobal>
 #include <samplerate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace ovra {
@@ -18,21 +20,66 @@
 constexpr int MAX_RATE = 768000;
 constexpr int MAX_CHANNELS = 64;
 
+// Reads not converted to their end since a converter last started.
+std::atomic<unsigned> lostReadCount{0};
+
+// Why the converter cannot take a format, or nullptr when it can.
+const char* refusalReason(const QAudioFormat& from) {
+    if (from.sampleFormat() == QAudioFormat::Unknown) {
+        return "unknown sample format";
+    }
+    if (from.channelCount() < 1) {
+        return "no channels";
+    }
+    if (from.channelCount() > MAX_CHANNELS) {
+        return "too many channels";
+    }
+    if (from.sampleRate() < 1000) {
+        return "sample rate too low";
+    }
+    return from.sampleRate() > MAX_RATE ? "sample rate too high" : nullptr;
+}
+
+// The library's text for an error code, with the code itself in case it has no text.
+std::string resamplerErrorText(int error) {
+    const char* text = src_strerror(error);
+    return std::string(text != nullptr ? text : "no description") + " (error " +
+           std::to_string(error) + ")";
+}
+
+// Warns that the last `lost` of a read's `frames` were not converted. A broken resampler may fail
+// on every read, so only the 1st, 2nd, 4th, 8th... lost read is logged.
+void logLostRead(const QAudioFormat& from, long lost, long frames, const std::string& reason) {
+    const unsigned count = ++lostReadCount;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    qWarning("Capture from %s: %ld of %ld frames lost, %s (lost read %u)",
+             describeAudioFormat(from).c_str(), lost, frames, reason.c_str(), count);
+}
+
 } // namespace
 
 // Out-of-range formats return before the resampler is made: rates outside 1000 to 768000 Hz, no
-// channels or more than 64, or unknown samples. This leaves myState null, so convert does nothing.
+// channels or more than 64, or unknown samples. This leaves myState null, so convert does nothing;
+// the reason is logged.
 CaptureFormatConverter::CaptureFormatConverter(const QAudioFormat& from) : myFormat(from) {
-    if (from.sampleFormat() == QAudioFormat::Unknown || from.channelCount() < 1 ||
-        from.channelCount() > MAX_CHANNELS || from.sampleRate() < 1000 ||
-        from.sampleRate() > MAX_RATE) {
+    if (const char* reason = refusalReason(from); reason != nullptr) {
+        qWarning("Capture format %s refused: %s", describeAudioFormat(from).c_str(), reason);
         return;
     }
     myRatio = CAPTURE_SAMPLE_RATE / from.sampleRate();
     int error = 0;
     // A single-channel resampler because channels are averaged to mono before it. A failure leaves
-    // myState null, and the error code is not read.
+    // myState null, and the error is logged.
     myState = src_new(RESAMPLER_QUALITY, 1, &error);
+    if (myState == nullptr) {
+        qWarning("No resampler for capture format %s: %s", describeAudioFormat(from).c_str(),
+                 resamplerErrorText(error).c_str());
+        return;
+    }
+    // A newly opened device reports its first lost read again.
+    lostReadCount = 0;
 }
 
 CaptureFormatConverter::~CaptureFormatConverter() {
@@ -80,7 +127,9 @@
     while (job.input_frames > 0) {
         job.data_out = myResampled.data();
         job.output_frames = static_cast<long>(myResampled.size());
-        if (src_process(myState, &job) != 0) {
+        if (const int error = src_process(myState, &job); error != 0) {
+            logLostRead(myFormat, job.input_frames, static_cast<long>(frames),
+                        resamplerErrorText(error));
             return;
         }
         for (long i = 0; i < job.output_frames_gen; ++i) {
@@ -91,8 +140,10 @@
             out.push_back(static_cast<int16_t>(std::lrint(scaled)));
         }
         // A pass that neither consumes input nor produces output would repeat forever, so the loop
-        // stops.
+        // stops and the rest of the read is lost.
         if (job.input_frames_used == 0 && job.output_frames_gen == 0) {
+            logLostRead(myFormat, job.input_frames, static_cast<long>(frames),
+                        "the resampler made no progress");
             return;
         }
         job.data_in += job.input_frames_used;
